The test for answers coming back with the alert's id runs three cases through one table and picks the Show call from a flag. Two of the three cases carry the same trace, "Submit", so a failure does not say whether the select alert or the submit alert broke. The scenarios should read as plain steps, and a failed tap check should identify its alert, with every present check kept.

The loop in AnswersComeBackAsMessagesWithTheId takes a Case with a select flag, a button and an answer. The flag does two jobs: a ternary uses it to choose between ShowSelectTitleDialog and ShowSubmitDialog, and the Cancel check compares against it. A reader has to decode Case{false, "Submit", "submit"} to learn that it means an alert with one button. The trace is c.button alone, so the first and third cases both report "Submit" and share the same line numbers. The tap is also spelled out as Down and Up, each with its own Find and screenRect lookup, although the SDK fixture already has TapObject for exactly that press and release.

I want the test body to show three alerts one after another, with the shared tap and its checks in a fixture helper, ExpectTapAnswers. I considered keeping the table and adding a name and a callable to each Case, but that only moves the branching into the table. A parameterised test would give each case a name, but it would also give each case a fresh NativeAlert. The present loop shows the second and third alerts on an instance that has already answered one, and I want to keep that sequence.

With ids 1, 2 and 3, for example, the present traces are "Submit", "Cancel" and "Submit". The new ones are "alert 1, button Submit", "alert 2, button Cancel" and "alert 3, button Submit". The expected messages do not change: "submit 1", "cancel 2" and "submit 3". The trace covers the checks inside the helper, while the checks on the Cancel button stay in the test body, where each has its own line.

The position of answers.clear() matters. The loop clears before the Show call, so a stray message sent while an alert is being shown makes the comparison fail. If the helper cleared just before the tap, it would hide such a message. It therefore clears after its comparison, and the next alert again starts with an empty list. The helper asserts that the tapped button is active rather than the panel. This is at least as strict, because Active asks for activeInHierarchy and the button lies under the panel. For the second alert that assertion also takes over the check that a select alert has a Cancel button.

An ASSERT inside the helper leaves only the helper, so after such a failure the remaining alerts are still shown and may fail as well. That is acceptable, since each tap failure carries its own id and TapObject itself guards against a missing object. What must stay pinned is that the shown id matches, that the alert is gone right after the release, that exactly one message with the right id has arrived one frame later, and that the submit alert has no active Cancel button.

@@ -38,33 +38,35 @@
         auto* t = o ? o->GetComponentInChildren<Text>() : nullptr;
         return t ? t->text : "<none>";
     }
+    // Taps a button of the alert with this id and checks the one message that comes of it. With id 7,
+    // for example, the Submit button gives "submit 7".
+    void ExpectTapAnswers(int id, const std::string& button, const std::string& answer) {
+        SCOPED_TRACE("alert " + std::to_string(id) + ", button " + button);
+        ASSERT_TRUE(Active("NativeAlert/Panel/" + button));
+        EXPECT_EQ(alerts->shownId(), id);
+        TapObject("NativeAlert/Panel/" + button);
+        // The alert is gone right after the release, and its answer is looked for one frame later.
+        EXPECT_FALSE(Active("NativeAlert"));
+        Frames(1);
+        EXPECT_EQ(answers, std::vector<std::string>{answer + " " + std::to_string(id)});
+        answers.clear();
+    }
     std::unique_ptr<NativeAlert> alerts;
     std::vector<std::string> answers;
 };
 
 TEST_F(NativeAlertTest, AnswersComeBackAsMessagesWithTheId) {
-    struct Case {
-        bool select;
-        const char* button;
-        const char* answer;
-    };
-    for (Case c : {Case{true, "Submit", "submit"}, Case{true, "Cancel", "cancel"}, Case{false, "Submit", "submit"}}) {
-        SCOPED_TRACE(c.button);
-        answers.clear();
-        int id = c.select ? alerts->ShowSelectTitleDialog("提示", "要去商店看看吗？") : alerts->ShowSubmitDialog("商店有最新版本。请更新");
-        Frames(1);
-        ASSERT_TRUE(Active("NativeAlert/Panel"));
-        EXPECT_EQ(alerts->shownId(), id);
-        EXPECT_EQ(Active("NativeAlert/Panel/Cancel"), c.select) << "a submit alert has one button";
-        // A press and a release on the middle of the button. The alert is gone right after the
-        // release, and its answer is looked for one frame later.
-        Down(Find("NativeAlert/Panel/" + std::string(c.button))->screenRect().center());
-        Up(Find("NativeAlert/Panel/" + std::string(c.button))->screenRect().center());
-        EXPECT_FALSE(Active("NativeAlert"));
-        Frames(1);
-        // With id 7, for example, the Submit button gives "submit 7".
-        EXPECT_EQ(answers, std::vector<std::string>{std::string(c.answer) + " " + std::to_string(id)});
-    }
+    int id = alerts->ShowSelectTitleDialog("提示", "要去商店看看吗？");
+    Frames(1);
+    EXPECT_TRUE(Active("NativeAlert/Panel/Cancel")) << "a select alert has two buttons";
+    ExpectTapAnswers(id, "Submit", "submit");
+    id = alerts->ShowSelectTitleDialog("提示", "要去商店看看吗？");
+    Frames(1);
+    ExpectTapAnswers(id, "Cancel", "cancel");
+    id = alerts->ShowSubmitDialog("商店有最新版本。请更新");
+    Frames(1);
+    EXPECT_FALSE(Active("NativeAlert/Panel/Cancel")) << "a submit alert has one button";
+    ExpectTapAnswers(id, "Submit", "submit");
 }
 
 TEST_F(NativeAlertTest, AlertsWaitTheirTurnAndIdsStayUnique) {
